setBox and clearBox in the selection tree each build the same tree view state request and differ only in the state image index. Those indices are bare 0, 1 and 2, and their meaning is explained only in comments. The null-node comment inside setBox even refers to setBox itself. In fillSelectionTree, the choice of each new node's box is spread over two early continues. Please have the request built in one place, make the indices readable by name, and let the box choice read as one decision. Boxes shown, messages sent and function signatures must stay as they are.

setBox and clearBox are the same function apart from one number. Both return early for a null node, and both fill a TVITEMW with TVIF_STATE, the node and TVIS_STATEIMAGEMASK before sending TVM_SETITEMW. The only difference is the argument of INDEXTOSTATEIMAGEMASK, which is 2 or 1 in setBox and 0 in clearBox. Any change to how the state is written has to be made twice, and nothing but a reader's attention keeps the two copies equal.

The numbers are the second weakness. The index values 0, 1 and 2 are explained in the comment at the top, used bare in setBox and clearBox, and explained again in boxChecked next to the comparison with 2. The comment on the null check has also drifted: it stands inside setBox and says that setBox does the same, which was probably meant for the other function. With one shared null check, one comment can be right for both.

I give the three indices names, kNoBox, kUncheckedBox and kCheckedBox, and put them beside the image constants in the anonymous namespace. The request itself goes into a local function, setStateImage, which takes the tree, the node and the index. setBox then chooses between kCheckedBox and kUncheckedBox, clearBox passes kNoBox, and the null check with its comment moves into setStateImage. The names have type UINT, like the state field they are shifted into and the value that boxChecked compares.

The obvious alternative is to give setBox a third value and drop clearBox. I decide against it because the selection screen calls both functions by their present names and passes a plain bool to setBox. The two names also say clearly what happens at the call. Keeping them as one-line functions costs almost nothing, and callers need no change.

For boxChecked I consider comparing the state with INDEXTOSTATEIMAGEMASK(kCheckedBox) directly, which would mirror the way the state is written. That comparison would depend on the control returning no bits outside the requested mask. The present shift by 12 discards any low bits whatever the control returns, so I keep the shift and replace only the literal 2. The result is the same for every state value, and the comment no longer has to spell out what each number means.

The box choice in fillSelectionTree is harder to follow than it needs to be. The first condition asks whether the index lies inside selectable and the entry there is zero, then clears the box and continues. The second condition continues when the item is not checked. What remains is the checked case, which sets the node's box and then the boxes of its ancestors. These are three outcomes of one decision, but the reader has to work them out from two exits from the loop body.

I turn the condition round and name it canSelect: it is true when the index is past the end of selectable or the entry there is nonzero. By De Morgan's law, that is the exact negation of the present test. The short circuit still guards the read, because selectable is indexed only when the index is below its size. An if and an else if then cover the unselectable and the checked item, and an unchecked selectable item simply falls through. The decision stands at the end of the loop body, so falling through does the same as the present continue.

I also hold the inserted handle in a local, node, and store it in nodes[n.item] before any box is touched. The store has to come first and has to stay, because later children look up their parent in nodes and the ancestor loop reads nodes[a]. If the insertion fails and gives a null handle, setBox and clearBox still do nothing for it, since the null check now sits in setStateImage beneath both of them.

Take an item at index 1 where selectable holds 1 and 0, and checked holds -1 for both items. Today 1 is below the size 2 and selectable[1] is zero, so clearBox writes state 0 and the loop continues without reading checked[1]. With the new condition, canSelect is false, clearBox writes state 0 through kNoBox, and the else if is not evaluated. No ancestor is checked in either case.

Now take index 1 with an empty selectable and checked[1] equal to -1. Today the size test fails, the item counts as selectable, and setBox writes INDEXTOSTATEIMAGEMASK(2), which is 0x2000, to the node and to each ancestor. With the new lines, 1 >= 0 makes canSelect true, checked[1] is nonzero, and the same 0x2000 goes to the same nodes in the same order. If checked[1] is 0 instead, neither version sends a state message, so the new node keeps whatever box the control gave it.

The ancestor loop deliberately stays as it is. It sets the box of every ancestor without asking whether that ancestor is selectable, and this work should not alter that. The comment about tree views that give a new item the unchecked box also stays next to the setBox call, because it explains why the box is set after the insertion. The comment at the top names the constants instead of repeating their values, so the numbers are defined in one place.

A test should pin down behaviour rather than structure. On a real tree view, after setBox with true, boxChecked should return true, and after setBox with false or clearBox it should return false. The latter two should also be told apart by reading the state image index, 1 against 0. A filled tree should contain an unselectable item whose checked entry is nonzero, a checked child under an unchecked folder, and a selectable vector shorter than checked. Null nodes passed to setBox and clearBox should have no effect.

@@ -1,8 +1,8 @@
 /*
  * Builds the check-box tree of the selection screen: an image list of folder and file icons, the
  * insertion of a plan's nodes in batches with a callback between them, and the reading and setting
- * of each node's box. A box is the item's state image: index 0 shows no box, 1 an unchecked box
- * and 2 a checked one, stored by INDEXTOSTATEIMAGEMASK in bits 12 and up of the item state.
+ * of each node's box. A box is the item's state image, one of kNoBox, kUncheckedBox and
+ * kCheckedBox, stored by INDEXTOSTATEIMAGEMASK in bits 12 and up of the item state.
  */
 #include "screens/selection_tree_win.h"
 
@@ -15,6 +15,23 @@
 constexpr size_t kItemsPerBatch = 1000;
 constexpr int kFolderImage = 0;
 constexpr int kFileImage = 1;
+
+// The state image indices that stand for a node's box.
+constexpr UINT kNoBox = 0;
+constexpr UINT kUncheckedBox = 1;
+constexpr UINT kCheckedBox = 2;
+
+// Gives the node the state image of that index and leaves its other state bits as they are.
+void setStateImage(HWND tree, HTREEITEM node, UINT image) {
+    // An item without a node (null) is left alone, for setBox and clearBox alike.
+    if (!node) return;
+    TVITEMW item{};
+    item.mask = TVIF_STATE;
+    item.hItem = node;
+    item.stateMask = TVIS_STATEIMAGEMASK;
+    item.state = INDEXTOSTATEIMAGEMASK(image);
+    SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
 
 } // namespace
 
@@ -31,32 +48,19 @@
 }
 
 void setBox(HWND tree, HTREEITEM node, bool checked) {
-    // An item without a node (null) is left alone; setBox does the same.
-    if (!node) return;
-    TVITEMW item{};
-    item.mask = TVIF_STATE;
-    item.hItem = node;
-    item.stateMask = TVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-    SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    setStateImage(tree, node, checked ? kCheckedBox : kUncheckedBox);
 }
 
 void clearBox(HWND tree, HTREEITEM node) {
-    if (!node) return;
-    TVITEMW item{};
-    item.mask = TVIF_STATE;
-    item.hItem = node;
-    item.stateMask = TVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(0);
-    SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    setStateImage(tree, node, kNoBox);
 }
 
 bool boxChecked(HWND tree, HTREEITEM node) {
     UINT state = static_cast<UINT>(
         SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node), TVIS_STATEIMAGEMASK));
-    // Shifting out the low 12 bits gives the state image index; only 2 reads as checked, so 1
-    // (unchecked) and 0 (no box) both give false.
-    return (state >> 12) == 2;
+    // Shifting out the low 12 bits gives the state image index; kUncheckedBox and kNoBox both give
+    // false.
+    return (state >> 12) == kCheckedBox;
 }
 
 bool fillSelectionTree(HWND tree, const SelectionTree& plan, const std::vector<int>& checked,
@@ -85,19 +89,21 @@
         insert.item.iImage = insert.item.iSelectedImage = n.folder ? kFolderImage : kFileImage;
         // The item index is kept in the node, which toggleSelected reads back.
         insert.item.lParam = static_cast<LPARAM>(n.item);
-        nodes[n.item] = reinterpret_cast<HTREEITEM>(
+        const HTREEITEM node = reinterpret_cast<HTREEITEM>(
             SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+        nodes[n.item] = node;
+
         // Items past the end of selectable count as selectable.
-        if (n.item < selectable.size() && !selectable[n.item]) {
-            clearBox(tree, nodes[n.item]);
-            continue;
+        const bool canSelect = n.item >= selectable.size() || selectable[n.item] != 0;
+        if (!canSelect) {
+            clearBox(tree, node);
+        } else if (checked[n.item]) {
+            // Some tree views give a new item the unchecked box whatever it asks for.
+            setBox(tree, node, true);
+            // A checked item checks every ancestor's box as well.
+            for (size_t a : plan.ancestors(n.item))
+                setBox(tree, nodes[a], true);
         }
-        if (!checked[n.item]) continue;
-        // Some tree views give a new item the unchecked box whatever it asks for.
-        setBox(tree, nodes[n.item], true);
-        // A checked item checks every ancestor's box as well.
-        for (size_t a : plan.ancestors(n.item))
-            setBox(tree, nodes[a], true);
     }
     return true;
 }
